The tests of the .pm2 reader's faults take their items from `TextItems`, so they see a fault only as a `FormatError`. The editor reads through `runtime::File`, which may fail in its own way. Please cover reading a current-layout sprite from another source: a complete sprite is read without asking for extra items, and the source's own failure reaches the caller at whichever item it happens.

The fault cases build `TextItems items(c.text)`, call `pm2::Read(items, grid)` and compare the message with `c.error`. That suits host tools that have the whole text in memory. `pm2::Read`, however, takes an `ItemSource&`, and the editor hands it a `runtime::File`. Its declaration promises that whatever the source throws passes through. A reader that turned a foreign exception into a `FormatError`, or swallowed it and returned half a sprite, could still satisfy these cases, because `TextItems` itself only reports format faults.

I want a second source that differs from `TextItems` in exactly one respect, namely how and when it fails. `LimitedSource` therefore wraps a `TextItems`, forwards `Line()` and `Number()`, and throws `SourceFailure` once its count of items is used up. `SourceFailure` is a plain struct unrelated to `FormatError`, so a handler for format errors cannot catch it by accident. Using `runtime::File` itself would bring real files into tests that work in process, and its failure may end the program instead of throwing. Cutting the text short does not help either, since `TextItems` then throws its own `EndOfText`.

The sample is a sprite of 2 by 2 cells in the current layout, which makes seven items: the header line, two sizes and four values. With a count of 5, the source gives the header, 2, 2, 1 and 2, and the request for the value 3 throws `SourceFailure`, which `EXPECT_THROW` requires to arrive unchanged. If the same text simply stopped after the value 2, a `TextItems` would give "ends early", which says nothing about foreign exceptions. Running the count from 0 to 6 puts the failure at the header, at each size and at each value, so a handler around just one of these stages would be noticed. `SCOPED_TRACE(count)` names the item count when a check fails.

A count of 7 is the opposite boundary. The source can serve the whole sprite but nothing beyond it, so a reader that asked for an eighth item would get `SourceFailure` and fail the test. After that read I check the layout, both sizes and two cells off the diagonal: `grid[2][1]` is 2 and `grid[1][2]` is 3. Since the grid is indexed by column and then row, swapping the two indices would exchange these values and be caught.

I leave the contents of the grid after a failed read unchecked. The declaration says that only the cells the file holds are overwritten, but it does not say whether values given before a failure are already stored, and a test should not settle that by accident. Each round gets a fresh grid and a fresh source, so no state carries over. The text lives in a named `std::string` because `TextItems` keeps only a `std::string_view` of it. The reader itself needs no change, as these checks follow from what its declaration already promises.

@@ -23,6 +23,28 @@
   }
   return "";
 }
+
+// Gives the first `count` items of a text, then fails in its own way: no FormatError.
+struct SourceFailure {};
+class LimitedSource : public formats::ItemSource {
+ public:
+  LimitedSource(std::string_view text, int count) : items_(text), left_(count) {}
+  std::string Line() override {
+    Take();
+    return items_.Line();
+  }
+  double Number() override {
+    Take();
+    return items_.Number();
+  }
+
+ private:
+  void Take() {
+    if (left_-- == 0) throw SourceFailure{};
+  }
+  TextItems items_;
+  int left_;
+};
 
 TEST(TextItems, NumbersAreSeparatedByBlanksCommasAndAnyLineEnd) {
   // An empty item between two commas is 0; a Ctrl-Z ends the text.
@@ -112,6 +134,25 @@
   }
 }
 
+TEST(Pm2File, ReadsFromAnySourceAndPassesItsFailureOn) {
+  // Seven items: the header, two sizes and four values.
+  const std::string text = std::string(pm2::kHeader) + "\r\n 2 \r\n 2 \r\n 1, 2\r\n 3, 4\r\n";
+  for (int count = 0; count < 7; ++count) {
+    SCOPED_TRACE(count);
+    pm2::Grid grid{};
+    LimitedSource source(text, count);
+    EXPECT_THROW(pm2::Read(source, grid), SourceFailure);
+  }
+  pm2::Grid grid{};
+  LimitedSource source(text, 7);  // an eighth item would fail
+  const pm2::Sizes sizes = pm2::Read(source, grid);
+  EXPECT_EQ(sizes.layout, pm2::Layout::Current);
+  EXPECT_EQ(sizes.width, 2);
+  EXPECT_EQ(sizes.height, 2);
+  EXPECT_EQ(grid[2][1], 2);
+  EXPECT_EQ(grid[1][2], 3);
+}
+
 TEST(PaletteFile, ReadsWhatSavePalWritesAndKeepsSixBits) {
   std::string text = "00 00 00\r\n 63  63  63\r\n 63 05  63\r\n 64 999 05\r\n";
   for (int i = 4; i < 256; ++i) text += "01 02 03\r\n";
